The key-dropping checks in the TableSchema tests compare the resulting CREATE TABLE text but say nothing about what the remaining keys are called afterwards. An unnamed foreign key is known by its position among the foreign keys, so dropping an earlier one gives it a new name. Have each successful drop case also state the names still in use, in text order. Also cover a table whose primary and foreign keys are all unnamed, dropping them one after another until none is left. A caller that drops several keys depends on these names.

Each entry in the `cases` table gives a name to drop and the text expected back, and the loop asserts that `DropKeyFromCreate` succeeds and compares `out` with `expected`. That establishes that the right piece of text disappears. It does not establish how the keys in the new text can be addressed afterwards, and a caller dropping a second key needs exactly that.

The names matter because some of them are positional. The header says that an unnamed foreign key is called by table, referenced table and its number, counted from 1 among the foreign keys, while an unnamed primary key is `PrimaryKey`. A positional name belongs to one particular text, not to the key. Removing an earlier foreign key therefore moves later unnamed ones down by one, and the loop does not record this consequence anywhere.

Take the `T_U_1` case. Today it checks only that column `c` ends up as `c INTEGER DEFAULT 3` and that the rest of the text is intact. The resulting text still declares the key `d,u`, the primary key `pk` and the table-level foreign key on `(d, c)`. That last key is now the second foreign key, so its name is `t_u_2`. With the new column in the table, the case states `d,u`, `pk`, `t_u_2` as well as the text, and a wrong count shows up beside the drop that causes it.

The other three cases complete the picture. Dropping `d,u` also renumbers the last foreign key to `t_u_2`, even though the dropped key has a name of its own, because named foreign keys take a number too. Dropping `PK` leaves `t_u_1`, `d,u` and `t_u_3`, since a primary key is not counted. Dropping `t_u_3` takes the last foreign key, so the keys before it keep their names. Writing these lists next to the expected texts makes the different effects easy to compare.

To get the names I need to walk `DeclaredKeys` and pass each key to `KeyName` with the right ordinal. I put that in a small local helper, `KnownNames`, which increments a counter for foreign keys and passes 0 for a primary key. Writing the ordinals by hand in each case would be longer, and it would let a case pass with an ordinal that does not match the text. The helper returns the names in the order of the text, so a whole list can be compared at once.

I considered calling `DropKeyFromCreate` a second time inside the loop instead. The comment above the first test says that each drop starts again from the same text, so that no expected result depends on an earlier one. That is a useful property, because a failure in one case does not spoil the next, and I want to keep it. Reading the names from `out` does not change any text, so the loop stays independent in that sense.

The helper has one weakness: it does its own counting, and `DropKeyFromCreate` must count as well in order to find a key by number. Agreement between the two should be tested by using the names, not only by listing them. A separate test with its own short text does this. It starts with an unnamed primary key and two unnamed foreign keys to `u`, known as `PrimaryKey`, `t_u_1` and `t_u_2`, and each drop works on the text left by the previous one.

In that test the first drop asks for `primarykey` in lower case, because names are compared without case, and the two foreign keys keep their numbers. Dropping `t_u_1` then removes the key on `a`, and the key on `b` becomes `t_u_1`. At this point `t_u_2` must be refused, which a stale numbering would get wrong. A second drop of `t_u_1` succeeds and removes the key on `b`, so the same name removes two different keys in turn.

The last of those drops also covers a separate edge: the key is the final item inside the parentheses. In the four table-driven cases a `CHECK` clause follows at the end, so there is always another definition after the dropped key. Here the comma before the key has to go as well, and the expected result is `CREATE TABLE t (a INTEGER, b INTEGER)`. I compare the exact text because a leftover comma might not be noticed by looking at the key names alone. With no key left, the list of names is empty and `PrimaryKey` is refused.

None of this needs a change outside the tests. The expected names follow from the naming rule in the header, and the helper uses only `DeclaredKeys` and `KeyName` from there. The existing texts and assertions stay as they are, and the new lists only add to them. When `DropKeyFromCreate` returns false, I check the return value and do not look at `out`, because the header does not say what it holds then.

@@ -5,6 +5,17 @@
 
 namespace ulmjet {
 namespace {
+
+// The names the keys of a CREATE text are known by, in the order of the text. A foreign key with a
+// name of its own still takes a number; a primary key takes none.
+std::vector<std::string> KnownNames(const std::string& create, const char* table) {
+  std::vector<std::string> names;
+  int foreignOrdinal = 0;
+  for (const TableKey& key : DeclaredKeys(create)) {
+    names.push_back(KeyName(key, table, key.primary ? 0 : ++foreignOrdinal));
+  }
+  return names;
+}
 
 // The one CREATE text is built to mislead a plain search for commas and parentheses: a quoted
 // column name holds both, a comment holds a closing parenthesis, a constraint name holds a comma
@@ -36,26 +47,31 @@
   struct Case {
     const char* name;
     const char* expected;
+    std::vector<std::string> left;  // the names of the other keys, as the new text numbers them
   } cases[] = {
       {"T_U_1",
        "CREATE TABLE \"t\" (\"a, (b)\" INTEGER /* a, comment ) */ NOT NULL, c INTEGER DEFAULT 3, "
        "d VARCHAR(10) COLLATE JETNOCASE CONSTRAINT \"d,u\" REFERENCES [v w] NOT NULL, "
-       "CONSTRAINT pk PRIMARY KEY (\"a, (b)\", c), FOREIGN KEY (d, c) REFERENCES u (y, x), CHECK (c > 0))"},
+       "CONSTRAINT pk PRIMARY KEY (\"a, (b)\", c), FOREIGN KEY (d, c) REFERENCES u (y, x), CHECK (c > 0))",
+       {"d,u", "pk", "t_u_2"}},
       {"d,u",
        "CREATE TABLE \"t\" (\"a, (b)\" INTEGER /* a, comment ) */ NOT NULL, "
        "c INTEGER REFERENCES u (x) ON DELETE CASCADE NOT DEFERRABLE DEFAULT 3, "
        "d VARCHAR(10) COLLATE JETNOCASE NOT NULL, CONSTRAINT pk PRIMARY KEY (\"a, (b)\", c), "
-       "FOREIGN KEY (d, c) REFERENCES u (y, x), CHECK (c > 0))"},
+       "FOREIGN KEY (d, c) REFERENCES u (y, x), CHECK (c > 0))",
+       {"t_u_1", "pk", "t_u_2"}},
       {"PK",
        "CREATE TABLE \"t\" (\"a, (b)\" INTEGER /* a, comment ) */ NOT NULL, "
        "c INTEGER REFERENCES u (x) ON DELETE CASCADE NOT DEFERRABLE DEFAULT 3, "
        "d VARCHAR(10) COLLATE JETNOCASE CONSTRAINT \"d,u\" REFERENCES [v w] NOT NULL, "
-       "FOREIGN KEY (d, c) REFERENCES u (y, x), CHECK (c > 0))"},
+       "FOREIGN KEY (d, c) REFERENCES u (y, x), CHECK (c > 0))",
+       {"t_u_1", "d,u", "t_u_3"}},
       {"t_u_3",
        "CREATE TABLE \"t\" (\"a, (b)\" INTEGER /* a, comment ) */ NOT NULL, "
        "c INTEGER REFERENCES u (x) ON DELETE CASCADE NOT DEFERRABLE DEFAULT 3, "
        "d VARCHAR(10) COLLATE JETNOCASE CONSTRAINT \"d,u\" REFERENCES [v w] NOT NULL, "
-       "CONSTRAINT pk PRIMARY KEY (\"a, (b)\", c), CHECK (c > 0))"},
+       "CONSTRAINT pk PRIMARY KEY (\"a, (b)\", c), CHECK (c > 0))",
+       {"t_u_1", "d,u", "pk"}},
   };
   // T_U_1 and PK differ in case from the names they match. Dropping a column's key takes its ON
   // DELETE and NOT DEFERRABLE along but leaves DEFAULT 3 and NOT NULL in place.
@@ -63,6 +79,7 @@
     std::string out;
     ASSERT_TRUE(DropKeyFromCreate(create, "t", c.name, out)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(KnownNames(out, "t"), c.left) << c.name;
   }
   std::string out;
   // PrimaryKey is only the name of an unnamed primary key, and this one is called pk.
@@ -71,6 +88,32 @@
   EXPECT_FALSE(DropKeyFromCreate(create, "t", "t_u_2", out));
   // The quoted name never closes, so the text cannot be read and the call returns false.
   EXPECT_FALSE(DropKeyFromCreate("CREATE TABLE \"t (a)", "t", "pk", out));
+}
+
+// No key of this table has a name of its own. Here each drop works on the text the one before it
+// left, as for a caller that drops several keys.
+TEST(TableSchema, UnnamedKeysAreDroppedInTurn) {
+  std::string sql =
+      "CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a), "
+      "FOREIGN KEY (a) REFERENCES u (x), FOREIGN KEY (b) REFERENCES u (y))";
+  std::string out;
+  EXPECT_EQ(KnownNames(sql, "t"), (std::vector<std::string>{"PrimaryKey", "t_u_1", "t_u_2"}));
+  // The primary key is not counted, so the foreign keys keep their numbers without it.
+  ASSERT_TRUE(DropKeyFromCreate(sql, "t", "primarykey", out));
+  EXPECT_EQ(KnownNames(out, "t"), (std::vector<std::string>{"t_u_1", "t_u_2"}));
+  sql = out;
+  // The key on b moves up to number 1, and number 2 is gone.
+  ASSERT_TRUE(DropKeyFromCreate(sql, "t", "t_u_1", out));
+  EXPECT_EQ(out, "CREATE TABLE t (a INTEGER, b INTEGER, FOREIGN KEY (b) REFERENCES u (y))");
+  EXPECT_EQ(KnownNames(out, "t"), (std::vector<std::string>{"t_u_1"}));
+  sql = out;
+  EXPECT_FALSE(DropKeyFromCreate(sql, "t", "t_u_2", out));
+  // The last definition takes the comma before it along.
+  ASSERT_TRUE(DropKeyFromCreate(sql, "t", "t_u_1", out));
+  EXPECT_EQ(out, "CREATE TABLE t (a INTEGER, b INTEGER)");
+  EXPECT_TRUE(KnownNames(out, "t").empty());
+  sql = out;
+  EXPECT_FALSE(DropKeyFromCreate(sql, "t", "PrimaryKey", out));
 }
 
 TEST(TableSchema, ConstraintsAddedAndTableRenamed) {
